The loading frames that SetLoadingProgress runs get the wrong amount of time. Each elapsed interval is rounded to a whole millisecond and the difference is lost, so a run of very short frames either stands still or runs too fast. The stored loading fraction can also leave its documented 0..1 range, because a negative value or a NaN is kept as given. The time handed to the screens should follow the timer across loading frames, and the fraction should stay within 0..1, with a NaN leaving the previous fraction in place. MenuScreensReset should also clear any carried time.

SetLoadingProgress does two jobs. It stores the reported fraction in g_screens.loadingProgress, and it runs one frame by hand so that the new fraction is on the display before the caller goes on loading. Both jobs have a small numerical defect. In each case a value crosses from the caller or the timer into the screens without its edge cases being settled.

The time defect comes from the argument of root->Update, which is the result of std::lround applied to TimerElapsedMs(). The timer's contract is that every call consumes the interval. Whatever lround drops or adds is therefore gone: the next call starts from a fresh interval and has no knowledge of the error. One frame is wrong by at most half a millisecond, but the errors have the same sign whenever the frames have similar lengths, so they add up.

Two exact values show this. If four successive intervals are 0.25 ms each, lround returns 0 every time, and the screens receive 0 ms although 1 ms has passed. If four successive intervals are 0.5 ms each, lround rounds halves away from zero and returns 1 every time, so the screens receive 4 ms for 2 ms of real time. Frames this short are probably rare when presenting is slow, but nothing in the function rules them out.

The cure is to remember the part of a millisecond that Update cannot take and to add it to the next interval. With that, the four intervals of 0.25 ms give 0, 0, 0 and 1, and the four intervals of 0.5 ms give 0, 1, 0 and 1. Both sums equal the time that has really passed. For longer frames the correction is at most about a millisecond per frame, so a screen sees practically what it sees today.

I round down with std::floor instead of keeping lround with a carried error. Rounding to nearest would leave a negative remainder after rounding up. An interval of 0.5 ms would give 1 and carry -0.5, and an interval of 0 right after it would round to -1, so Update would be asked to go back in time. Rounding down keeps the remainder at 0 or above and below 1, and it never hands out time that has not passed yet. The price is that a single interval of 12.6 ms now gives 12 first instead of 13, with the 0.6 ms following in the next frame.

The remainder needs a home that outlives one call. MenuScreenState looks tempting because the fraction lives there, but that struct is declared in the header for the screens to read, and no screen has a use for a leftover fraction of a millisecond. I keep it in this file's unnamed namespace, in a small LoadingClock class whose only operations are taking the next frame's time and resetting. The arithmetic then sits in one place, and nobody else can disturb the remainder.

State outside MenuScreenState has one consequence: MenuScreensReset, which today assigns a fresh MenuScreenState, would no longer return everything to its start. It therefore has to reset the clock as well. Otherwise a test that resets the menus could inherit up to a millisecond from the test before it, and the result would depend on the order in which the tests run.

The second defect is in the fraction. The header documents loadingProgress as 0..1, but the present expression only limits the upper end. A fraction of 1.5 is stored as 1, while -0.25 is stored as -0.25. A NaN is worse: the comparison with 1.0f is false for it, so it goes straight into the shared state. The main screens test loadingProgress for equality with 1.0f, and a NaN fails that test just as it fails every other equality.

For ordinary numbers std::clamp between 0 and 1 is enough. It gives 0 for -0.25 and still gives exactly 1.0f for anything at or above the end, which the equality test depends on. A NaN has to be handled before the clamp, since clamping compares and would return it unchanged. I keep the previous fraction in that case. Treating it as 1 would announce that loading has finished on no evidence, and treating it as 0 would make a half-full bar jump back. If 0.5 is stored and a NaN arrives, 0.5 stays.

A report with a NaN still runs its frame. The caller has reached a point where it expects the screens to be serviced, and skipping the frame would tie the display to the quality of the number. I also leave falling fractions alone: a report of 0.3 after 0.5 is stored as 0.3, as it is now. Forcing progress to grow would be a new rule, and it would get in the way of a second loading run that starts from 0.

The path without a root stays as it is. The fraction is stored, the function returns before the timer is read, and so neither the interval nor the remainder is touched. It would be easy to break this by reading the clock at the top of the function, so the call stays in the argument of Update, after the check. Draw and grPresent still follow Update in the same order.

Tests can pin the fraction directly, even without a root: -0.25 gives 0, 1.5 gives 1, 0.5 gives 0.5, and a NaN after 0.5 leaves 0.5. The time is harder to pin to exact values, because the timer is real. A root whose Update adds up its milliseconds could check that the sum over many short loading frames stays close to the time measured around them, and that no frame receives a negative value. The bound should leave some room for the reading before the first frame and for float rounding.

@@ -2,7 +2,11 @@
  * Puts screens on the root window supplied by the menu hook, and keeps the loading fraction and
  * greeting text in one shared state. Screens are handed over as unique_ptr, so one passed while
  * there is no root is destroyed and nothing is shown.
+ *
+ * While the caller loads, SetLoadingProgress runs the frames itself. It also keeps their time, so
+ * that the part of a millisecond which one frame cannot use goes into the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +23,41 @@
 
 MenuScreenState g_screens;
 
+// The time of the frames SetLoadingProgress runs. The timer gives fractions of a millisecond and
+// consumes them, while UIWnd::Update takes whole ones, so what is cut off here is added to the
+// next frame. Rounding each frame by itself would let a run of very short frames stand still or
+// run too fast. Kept apart from MenuScreenState, since no screen has a use for it.
+class LoadingClock {
+ public:
+  // Whole milliseconds for the next frame. 0 is a valid answer: the time then counts later.
+  int NextFrameMs() {
+    const float elapsed = remainder_ + TimerElapsedMs();
+    // Down, not to the nearest: rounding up would hand out time that has not passed yet and
+    // leave a negative remainder, which could make a later frame negative.
+    const float whole = std::floor(elapsed);
+    remainder_ = elapsed - whole;
+    return static_cast<int>(whole);
+  }
+
+  void Reset() { remainder_ = 0.0f; }
+
+ private:
+  float remainder_ = 0.0f;  // from 0 up to, but not including, 1 ms
+};
+
+LoadingClock g_loadingClock;
+
 UIWnd* Root() {
   const MenuHooks& hooks = GetMenuHooks();
   return hooks.root ? hooks.root() : nullptr;
+}
+
+// The fraction to store for a reported one, within the 0..1 that MenuScreenState promises.
+// A NaN (a share of nothing, 0 / 0) tells nothing about the loading, so `current` stays.
+float StoredFraction(float reported, float current) {
+  // Tested first: a NaN fails every comparison, so the clamp would let it through.
+  if (std::isnan(reported)) return current;
+  return std::clamp(reported, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -31,6 +67,7 @@
 }
 void MenuScreensReset() {
   g_screens = MenuScreenState{};
+  g_loadingClock.Reset();
 }
 
 int ShowScreen(std::unique_ptr<UIWnd> screen) {
@@ -59,11 +96,13 @@
 }
 
 void SetLoadingProgress(float fraction) {
-  g_screens.loadingProgress = fraction > 1.0f ? 1.0f : fraction;
+  // The end of the loading is recognised by comparing with 1.0f, which the clamp gives exactly.
+  g_screens.loadingProgress = StoredFraction(fraction, g_screens.loadingProgress);
   UIWnd* root = Root();
+  // Without a root the timer is not read, so the interval is not consumed for nothing.
   if (!root) return;
-  // Runs one frame by hand, so the new fraction is shown before the caller goes on loading.
-  root->Update(static_cast<int>(std::lround(TimerElapsedMs())));
+  // Runs one frame by hand, so the stored fraction is shown before the caller goes on loading.
+  root->Update(g_loadingClock.NextFrameMs());
   root->Draw();
   grPresent();
 }
